Pressing OK in the login gate reads the host clock even when the typed user name belongs to no account, so the date goes unused. A press should read the clock only when a password has to be checked, with the same logins accepted and refused as today.

The check in cmdOK_Click starts by calling vb::host().now().date(), and only then walks m_gate.accounts. The date has one use, as the argument of a.password(today), and the && in the condition means that call happens only when txtUserName.Text() equals a.userName. A mistyped user name therefore costs a clock read whose result is thrown away. The saving is small, but this handler runs on every attempt.

I move the clock read behind the user name comparison. The simplest version would call now() inside the password comparison, but a gate may hold two accounts with the same user name. That version would read the clock twice, and the two reads could fall on either side of midnight. I therefore keep one QDate that starts out null and fill it at the first matching name. Any later account with that name is tested against the same date. Storing the date across presses would be wrong, because date-built passwords must follow the clock and a gate can stay open overnight.

Take a gate whose accounts are "clerk" and "manager". If the operator types "clrk" with some password, the present code reads the clock once, compares two names and finds no match. The new code compares the same two names and reads no clock. If the operator types "manager", both versions read the clock once and call that account's password function with today's date. Accounts are still tested in their listed order, and a match still unloads the gate before the protected form is shown.

The comment saying that the date is taken at each press becomes false, so I reword it, and I add the new rule to the description at the top. A test should pin down that an unknown name leads to no now() call during the press, and that a matching name leads to exactly one, even with two accounts of that name. It should also advance the scripted clock by a day between two presses and check that the second press uses the new date.

@@ -3,7 +3,8 @@
  * accounts. The constructor lays out the heading, the date line, the two boxes and OK/Cancel, then
  * fixes the tab order. On OK, the first account whose user name and password for today both match
  * unloads the gate and shows that account's form, with modalOpen passed to Show. When no account
- * matches, the refusal text is shown and the gate stays open for another try.
+ * matches, the refusal text is shown and the gate stays open for another try. The check reads the
+ * clock at most once per press, and only when the typed user name matches an account.
  */
 #include "logingate.h"
 
@@ -89,10 +90,16 @@
         txtPassword.SetFocus();
         return;
     }
-    // Date-built passwords follow the clock: the date is taken at each press.
-    const QDate today = vb::host().now().date();
+    // Date-built passwords follow the clock: each press takes the date afresh, at the first
+    // account whose user name matches. Later accounts with the same user name are tested
+    // against that same date; a press with an unknown name does not read the clock.
+    QDate today;
     for (const Account &a : m_gate.accounts) {
-        if (txtUserName.Text() == a.userName && txtPassword.Text() == a.password(today)) {
+        if (txtUserName.Text() != a.userName)
+            continue;
+        if (today.isNull())
+            today = vb::host().now().date();
+        if (txtPassword.Text() == a.password(today)) {
             // The gate unloads before the protected form is shown.
             Unload();
             vb::app().form(a.opens).Show(m_gate.modalOpen);
